Both set-point device tests, over UDP and over the socat serial link, spell out the same simulator options for the reported value and its rate. State that report in one place, so the two links cannot drift apart. The simulator's command lines must stay the same.

Each of the two tests calls m_simulator.start with one list that mixes two things. The first part says how the simulator is connected: --udp with --bind and --remote in one test, --device with deviceSide in the other. The second part, --const 7=12.5 --rate 20, is the same in both. It belongs to the shared scenario and not to the link, because both tests probably go on to the same checks in exerciseLooks. If someone changes the value or the rate in only one test, the two links no longer exercise the same device behaviour.

I give the fixture a startSimulator function, which takes the program path and the connection arguments and appends the report options itself. A shared constant for the options would also remove the repetition, but each test would still have to remember to append it. I leave the waits after the start where they are, because they differ: the UDP test matches a regular expression for the bound port and needs the match, while the serial test only looks for output that starts with "device: ". Folding them into the function would need a more awkward interface for little gain.

The order of the arguments matters for keeping the command line the same, so the connection part comes first and the report options follow. For the serial test, the present list is --device, deviceSide, --const, 7=12.5, --rate, 20. With the new function the test passes --device and deviceSide, and the joined list holds the same six entries in the same order. For UDP, the five connection entries are followed by the same four report entries, nine in total, as now.

The function returns the bool from m_simulator.start, so both tests keep their ASSERT_TRUE on the start and still stop there if it fails. No new test is needed, since the two existing tests both go through the function and their checks are not touched.

@@ -146,6 +146,13 @@
         compileInstruments(m_core);
     }
 
+    // Starts the simulator on the given connection; it reports 12.5 on #7 over every link.
+    bool startSimulator(const QString &program, const QStringList &connection)
+    {
+        const QStringList report = {"--const", "7=12.5", "--rate", "20"};
+        return m_simulator.start(program, connection + report);
+    }
+
     // Every look sends what the user set, once; the read-back warns and clears.
     void exerciseLooks()
     {
@@ -196,9 +203,8 @@
     port->setClientPort("0");
     m_core.connectPorts();
     ASSERT_TRUE(m_core.m_connected);
-    ASSERT_TRUE(m_simulator.start(simulator, {"--udp", "--bind", "127.0.0.1:0", "--remote",
-                                              QStringLiteral("127.0.0.1:%1").arg(port->boundPort()),
-                                              "--const", "7=12.5", "--rate", "20"}));
+    ASSERT_TRUE(startSimulator(simulator, {"--udp", "--bind", "127.0.0.1:0", "--remote",
+                                           QStringLiteral("127.0.0.1:%1").arg(port->boundPort())}));
     const QRegularExpression bound(QStringLiteral("udp: 127\\.0\\.0\\.1:(\\d+) "));
     QRegularExpressionMatch match;
     ASSERT_TRUE(waitFor([&] { return (match = bound.match(m_simulator.output())).hasMatch(); }))
@@ -222,8 +228,7 @@
                                       QStringLiteral("pty,raw,echo=0,link=") + deviceSide}));
     ASSERT_TRUE(
         waitFor([&] { return QFileInfo::exists(programSide) && QFileInfo::exists(deviceSide); }));
-    ASSERT_TRUE(m_simulator.start(simulator,
-                                  {"--device", deviceSide, "--const", "7=12.5", "--rate", "20"}));
+    ASSERT_TRUE(startSimulator(simulator, {"--device", deviceSide}));
     ASSERT_TRUE(waitFor([&] { return m_simulator.output().startsWith("device: "); }))
         << m_simulator.output().toStdString();
     SerialPort *port = SerialPort::factory();
